The layout of an entry header is spelled out separately in several parts of the HOG archive code. Analyse and OverflowEntries each decode headers and step through them with their own stop rules, and EntryHeaderMatches decodes them a third time. Directory slots are filled in two places, and the refusal of a cut-off entry is written twice with identical text. These copies have to agree, because OverflowEntries walks a range that Analyse recorded. Please give each of these rules a single definition that its users share. Results, messages, gauge positions and the bytes written must stay exactly as they are.

The header format is simple: a name field, then a 4-byte size, then the data. The present code nevertheless decodes it in three functions. Analyse, OverflowEntries and EntryHeaderMatches each declare an `unsigned char header[HeaderSize]`, compare the result of ReadAt with HeaderSize, and call NameFromField and ReadInt32 on the two parts. Nothing ties these three copies together except that somebody wrote them alike.

The decoding is the smaller half of the problem. Analyse and OverflowEntries also both step from header to header, and their loops are shaped differently. Analyse runs while `pos < fileSize` and relies on a short ReadAt to notice a truncated header. OverflowEntries runs while `pos + HeaderSize <= end` and therefore stops before such a header. Both stop at a negative size, each with its own test. As far as I can work out, the two loops agree today, but a reader has to prove that by hand.

The agreement matters because the second loop depends on the first. Analyse counts entries past MaxEntries and stores only OverflowStart and OverflowEnd, and OverflowEntries later walks that range to recover the entries. If somebody changed the stop rule in one loop only, the count in Overflow and the list returned could differ without any error. That is the main reason I want one walk and not just one decoding function.

Two smaller duplications belong to the same subject. AddEntry and OverflowEntries each fill the six fields of a THogSubFile, including the type name and type code. OpenEntry and PrepareEntry each work out how many data bytes the file still has and build the same message that the entry is cut off. I bring these under the same change, because they are all about turning a header into a usable entry.

My plan is a small set of file-local helpers next to NameField and Int32Bytes. TEntryHeader holds the name, the size and the start of a header, and derives DataStart and DataEnd from them. ReadEntryHeader reads one header at a given position, or gives nullopt when the file has too few bytes there. HeaderBytes is the writing counterpart, so the field order for reading and for writing stands in one spot. AddEntryFrom then writes its header through HeaderBytes.

THeaderWalk does the stepping. Next reads the header at the current position and moves on to the end of its data. It returns false at the end of the range, at a truncated header and at a negative size, and Stop tells the last two apart. In both of those cases the position stays on the header that could not be used, which is exactly the value Analyse needs for NegativeSizeAt.

I considered a single function that takes a callback for each entry. Analyse makes that awkward: it sets the gauge before each header is read, even before one that turns out to be unusable. With an object that exposes AtEnd and Position, the loop can set the gauge first and call Next afterwards, so the sequence of gauge positions is unchanged. Another possibility is to have Analyse keep the overflow entries in a member and drop the second walk, but that would change the class declaration, and this work should stay within the implementation.

A cut entry needs care, because the two users treat it differently. Analyse must still add it to the directory or count it, then record CutEntry and leave WholeEnd at the start of its header. OverflowEntries must still list it. So Next returns true for an entry whose data runs past the end of the range, and Analyse compares DataEnd with the file size itself. For such an entry the next position lies beyond the end, so the walk in OverflowEntries finishes there without a special case.

Take an archive of 25 bytes whose only entry claims 10 bytes of data. The header starts at 3 and the data at 20, so the data should end at 30. The present loop adds the entry, finds that 30 is greater than 25, sets CutEntryHave to 5 and CutEntrySize to 10, and leaves WholeEnd at 3. In the new loop 3 + 17 fits within 25, so Next succeeds, DataStart is 20 and DataEnd is 30, and the same three values come out.

Now take 40 bytes in which that entry is whole and 10 stray bytes follow it. Today the second round starts at 30, ReadAt delivers 10 bytes where 17 are needed, and cutHeader becomes true with WholeEnd at 30. THeaderWalk sees that 30 + 17 exceeds 40, does not read at all, and reports ShortHeader. The flag cutHeader is then derived from Stop and leads to the same warning, still with WholeEnd at 30.

Skipping that read gives one theoretical difference. If a program that takes no lock extends the file during the walk, the present ReadAt might find a full header where the new code stops. The outcome is the same in both versions, because Analyse compares the identity of the file with the one taken before the walk and throws when they differ. The directory is not kept in that case.

EntryHeaderMatches keeps its signature and its meaning. The background gallery code calls it directly as well as this class, so it has to remain a plain function with the same answer. It still refuses an offset below HeaderSize before it reads anything, which covers the 0 of an unused slot, and it still compares with StoredName and not with Name. For the cut-off text, data at offset 1000 with a size of 500 in a file of 1200 bytes still gives 200 of 500 bytes. An offset past the end of the file still counts as 0 bytes present.

Positions inside the helpers are int64_t, as they are in both loops now, so a large size in a cut header cannot overflow the sum. The narrowing to the 32-bit Offset happens where a directory entry is made, and the existing limit on the size of the file keeps it lossless in Analyse. The comment at that limit speaks of dataOffset, a variable that goes away, so it has to name DataStart instead.

Tests should pin down that behaviour does not move. Useful cases are an archive with more than MaxEntries entries whose last one is cut, where the length of the OverflowEntries list must equal Overflow, and an archive with a negative size after one whole entry, where NegativeSizeAt must equal WholeEnd. I would add a file with fewer than 17 stray bytes at its end, and a cut entry opened through both OpenEntry and an extraction session, expecting the same message. The first case is the most valuable one, since it checks the two walks against each other.

@@ -76,6 +76,109 @@
     for (int i = 0; i < 4; ++i)
         out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// An entry header as it is written to the file; ReadEntryHeader is its counterpart.
+std::string HeaderBytes(const std::string& name, int32_t size)
+{
+    return NameField(name) + Int32Bytes(size);
+}
+
+// One entry header as the file holds it. Positions are 64-bit, so a size that runs far past the
+// end of the file cannot overflow them.
+struct TEntryHeader {
+    std::string Name;
+    int32_t Size = 0;
+    int64_t Start = 0; // file position of the header's first byte
+
+    int64_t DataStart() const { return Start + HeaderSize; }
+    int64_t DataEnd() const { return DataStart() + Size; }
+};
+
+// The header at start, or nothing when the file ends before the header does.
+std::optional<TEntryHeader> ReadEntryHeader(TFile& file, int64_t start)
+{
+    unsigned char bytes[HeaderSize];
+    if (file.ReadAt(start, bytes, HeaderSize) < static_cast<size_t>(HeaderSize))
+        return std::nullopt;
+    TEntryHeader header;
+    header.Name = NameFromField(reinterpret_cast<const char*>(bytes));
+    header.Size = ReadInt32(bytes + NameFieldSize);
+    header.Start = start;
+    return header;
+}
+
+// Steps from header to header through the range [start, end) of an archive. An entry whose header
+// is whole but whose data runs past end is still delivered, as the last one.
+class THeaderWalk {
+public:
+    enum class TStop { None, ShortHeader, NegativeSize };
+
+    THeaderWalk(TFile& file, int64_t start, int64_t end) : file_(file), next_(start), end_(end) {}
+
+    bool AtEnd() const { return next_ >= end_; }
+    // Where the next header starts; after a ShortHeader or NegativeSize stop, where that one does.
+    int64_t Position() const { return next_; }
+    TStop Stop() const { return stop_; }
+    // The header read last, also the one with the negative size that ended the walk.
+    const TEntryHeader& Header() const { return header_; }
+
+    // Reads the next header. False at the end of the range and at a header that cannot be used;
+    // Stop tells which.
+    bool Next()
+    {
+        if (AtEnd())
+            return false;
+        std::optional<TEntryHeader> read;
+        if (next_ + HeaderSize <= end_)
+            read = ReadEntryHeader(file_, next_);
+        if (!read) {
+            stop_ = TStop::ShortHeader;
+            return false;
+        }
+        header_ = std::move(*read);
+        // A negative size would move the walk backwards and could repeat it without end. A size
+        // of 0 is fine, since the walk still moves on by the header.
+        if (header_.Size < 0) {
+            stop_ = TStop::NegativeSize;
+            return false;
+        }
+        next_ = header_.DataEnd();
+        return true;
+    }
+
+private:
+    TFile& file_;
+    int64_t next_;
+    int64_t end_;
+    TEntryHeader header_;
+    TStop stop_ = TStop::None;
+};
+
+// A directory entry for a header's values. Name and StoredName start out equal; later they part
+// when a name is changed in memory only.
+THogSubFile DirectoryEntry(const std::string& name, int32_t size, int32_t offset)
+{
+    THogSubFile e;
+    e.Name = name.substr(0, NameFieldSize);
+    e.StoredName = e.Name;
+    e.Size = size;
+    e.Offset = offset;
+    e.TypeName = FileTypeName(e.Name);
+    e.TypeCode = FileTypeCode(e.Name);
+    return e;
+}
+
+// Why the entry cannot be read from an archive of fileSize bytes, or "" when all its data is
+// there. With data at offset 1000, a size of 500 and a file of 1200 bytes, have is 200 and the
+// entry is refused. An offset past the end would give a negative number, so it is raised to 0.
+std::string CutOffText(const THogSubFile& entry, const std::string& hogPath, int64_t fileSize)
+{
+    const int64_t have = std::max<int64_t>(0, fileSize - entry.Offset);
+    if (have >= entry.Size)
+        return {};
+    return "The entry " + entry.Name + " is cut off: the HOG file " + hogPath + " ends after " +
+           std::to_string(have) + " of its " + std::to_string(entry.Size) + " bytes.\nIt cannot be read.";
 }
 
 } // namespace
@@ -310,12 +413,10 @@
     // it: DeleteIndex gives older deleted entries new names in memory only. An offset below the
     // header size, such as the 0 of an unused slot, would put the header before the file's start
     // and is refused first.
-    unsigned char header[HeaderSize];
-    if (entry.Offset < HeaderSize ||
-        file.ReadAt(entry.Offset - HeaderSize, header, HeaderSize) < static_cast<size_t>(HeaderSize))
-        return false;
-    return NameFromField(reinterpret_cast<const char*>(header)) == entry.StoredName &&
-           ReadInt32(header + NameFieldSize) == entry.Size;
+    if (entry.Offset < HeaderSize)
+        return false;
+    const std::optional<TEntryHeader> header = ReadEntryHeader(file, entry.Offset - HeaderSize);
+    return header && header->Name == entry.StoredName && header->Size == entry.Size;
 }
 
 std::optional<TFile> THogFile::OpenEntry(int index)
@@ -341,14 +442,9 @@
             ReadAgainChanged();
             return std::nullopt;
         }
-        // How much of the data is really there. With data at offset 1000, a size of 500 and a file
-        // of 1200 bytes, have is 200 and the entry is refused. An offset past the end would give a
-        // negative number, so it is raised to 0.
-        const int64_t have = std::max<int64_t>(0, file->Size() - e.Offset);
-        if (have < e.Size) {
-            Feedback().Error("The entry " + e.Name + " is cut off: the HOG file " + FileName + " ends after " +
-                             std::to_string(have) + " of its " + std::to_string(e.Size) +
-                             " bytes.\nIt cannot be read.");
+        const std::string cutOff = CutOffText(e, FileName, file->Size());
+        if (!cutOff.empty()) {
+            Feedback().Error(cutOff);
             return std::nullopt;
         }
         // The caller gets the file placed at the first data byte and must read only the entry's
@@ -377,27 +473,13 @@
             ReadAgainChanged();
             return std::nullopt;
         }
-        int64_t pos = OverflowStart;
         // OverflowEnd is taken from the sizes in the headers and can lie past the file's end when
         // the last entry is cut. Such an entry is still listed if its header is whole; OpenEntry
         // refuses it later.
-        const int64_t end = std::min<int64_t>(OverflowEnd, FileSize);
-        while (pos + HeaderSize <= end) {
-            unsigned char header[HeaderSize];
-            if (file->ReadAt(pos, header, HeaderSize) < static_cast<size_t>(HeaderSize))
-                break;
-            THogSubFile e;
-            e.StoredName = e.Name = NameFromField(reinterpret_cast<const char*>(header));
-            e.Size = ReadInt32(header + NameFieldSize);
-            e.Offset = static_cast<int32_t>(pos + HeaderSize);
-            e.TypeName = FileTypeName(e.Name);
-            e.TypeCode = FileTypeCode(e.Name);
-            // A negative size would move pos backwards and could repeat the walk without end. A
-            // size of 0 is fine, since pos still moves on by the header.
-            if (e.Size < 0)
-                break;
-            found.push_back(e);
-            pos = e.Offset + static_cast<int64_t>(e.Size);
+        THeaderWalk walk(*file, OverflowStart, std::min<int64_t>(OverflowEnd, FileSize));
+        while (walk.Next()) {
+            const TEntryHeader& header = walk.Header();
+            found.push_back(DirectoryEntry(header.Name, header.Size, static_cast<int32_t>(header.DataStart())));
         }
         return found;
     } catch (const TFileError& err) {
@@ -533,14 +615,7 @@
         if (e.Offset != 0)
             continue;
         ++Count;
-        // Name and StoredName start out equal; later they part when a name is changed in memory
-        // only.
-        e.Name = name.substr(0, NameFieldSize);
-        e.StoredName = e.Name;
-        e.Size = size;
-        e.Offset = offset;
-        e.TypeName = FileTypeName(e.Name);
-        e.TypeCode = FileTypeCode(e.Name);
+        e = DirectoryEntry(name, size, offset);
         return;
     }
 }
@@ -592,7 +667,7 @@
         }
         const int64_t fileSize = before.Size;
         // Offsets are stored as signed 32-bit numbers. Refusing larger files here is what makes
-        // the narrowing of dataOffset below lossless, because the header it follows was read from
+        // the narrowing of DataStart below lossless, because the header it follows was read from
         // within the file.
         if (fileSize > MaxArchiveSize) {
             Feedback().Error("The file " + FileName +
@@ -608,50 +683,43 @@
         Feedback().ProcessEvents();
         // The walk steps from header to header. An entry of 10 bytes at 3 has its data at 20 and
         // the next header at 30, and WholeEnd moves to 30 once that data proves complete.
-        int64_t pos = 3;
         WholeEnd = 3;
-        bool cutHeader = false;
-        while (pos < fileSize) {
-            Feedback().SetGauge(GaugePercent(pos, fileSize));
-            unsigned char header[HeaderSize];
-            // Fewer than 17 bytes are left. WholeEnd stays at pos, so the remainder is what
-            // DamageText describes and a repair removes.
-            if (file.ReadAt(pos, header, HeaderSize) < static_cast<size_t>(HeaderSize)) {
-                cutHeader = true;
+        THeaderWalk walk(file, WholeEnd, fileSize);
+        while (!walk.AtEnd()) {
+            Feedback().SetGauge(GaugePercent(walk.Position(), fileSize));
+            // At a header that cannot be used WholeEnd stays where that header starts, so the
+            // remainder is what DamageText describes and a repair removes.
+            if (!walk.Next())
                 break;
-            }
-            const int32_t size = ReadInt32(header + NameFieldSize);
-            const std::string name = NameFromField(reinterpret_cast<const char*>(header));
-            if (size < 0) {
-                // A negative size would walk backwards; the rest of the file cannot be read.
-                NegativeSizeAt = pos;
-                NegativeSizeName = name;
-                break;
-            }
-            const int64_t dataOffset = pos + HeaderSize;
+            const TEntryHeader& header = walk.Header();
             // Entries past the limit are only counted, with the range they cover; OverflowEntries
             // walks that range again when they are needed.
             if (Count < MaxEntries) {
-                AddEntry(name, size, static_cast<int32_t>(dataOffset));
+                AddEntry(header.Name, header.Size, static_cast<int32_t>(header.DataStart()));
             } else {
                 if (Overflow == 0)
-                    OverflowStart = pos;
+                    OverflowStart = header.Start;
                 ++Overflow;
-                // Computed in 64 bits. For a cut entry it points past the end of the file.
-                OverflowEnd = dataOffset + size;
+                // For a cut entry it points past the end of the file.
+                OverflowEnd = header.DataEnd();
             }
-            if (dataOffset + size > fileSize) {
+            if (header.DataEnd() > fileSize) {
                 // The end of the file cuts this entry's data: what a write broken off leaves.
                 CutEntry = Overflow > 0 ? -1 : Count;
-                CutEntryName = name;
-                CutEntryHave = fileSize - dataOffset;
-                CutEntrySize = size;
+                CutEntryName = header.Name;
+                CutEntryHave = fileSize - header.DataStart();
+                CutEntrySize = header.Size;
                 // The cut entry has been added above and so appears in the listing, but WholeEnd
                 // still points at its header, where a repair would cut.
                 break;
             }
-            pos = dataOffset + size;
-            WholeEnd = pos;
+            WholeEnd = header.DataEnd();
+        }
+        const bool cutHeader = walk.Stop() == THeaderWalk::TStop::ShortHeader;
+        if (walk.Stop() == THeaderWalk::TStop::NegativeSize) {
+            // The rest of the file cannot be read.
+            NegativeSizeAt = walk.Position();
+            NegativeSizeName = walk.Header().Name;
         }
         // Writers that take no lock can still change the file under the reader.
         if (IdentityOf(file) != before)
@@ -834,7 +902,7 @@
         // The header goes out first with the size promised by the callback, and the position test
         // after writeData holds the callback to it. A byte more or less would shift every later
         // header.
-        archive.Write(NameField(entryName) + Int32Bytes(static_cast<int32_t>(dataSize)));
+        archive.Write(HeaderBytes(entryName, static_cast<int32_t>(dataSize)));
         AddEntry(entryName, static_cast<int32_t>(dataSize), static_cast<int32_t>(end + HeaderSize));
         entered = true;
         writeData(archive, dataSize);
@@ -969,11 +1037,9 @@
             ReadAgainChanged();
             return nullptr;
         }
-        const int64_t have = std::max<int64_t>(0, session.size_ - e.Offset);
-        if (have < e.Size) {
-            Feedback().Error("The entry " + e.Name + " is cut off: the HOG file " + FileName + " ends after " +
-                             std::to_string(have) + " of its " + std::to_string(e.Size) +
-                             " bytes.\nIt cannot be read.");
+        const std::string cutOff = CutOffText(e, FileName, session.size_);
+        if (!cutOff.empty()) {
+            Feedback().Error(cutOff);
             return nullptr;
         }
         // Set anew each time, because the previous entry's copy left the position elsewhere.
